In the edit menu's Colours submenu, a skin with many colours produces one very long flat list for each colour slot. The entry the user wants, and the checked one, are then hard to find. When one of a slot's lists holds more than 40 colours, it should be divided into submenus titled by their first and last colour name, with the slot's present colour offered checked near the top. The total number of these submenus must stay bounded however many slots a control has. Choosing a colour must keep working as before, and menus with short lists must look as they do today.

Today `addColoursMenu` collects the colours once and then, for each colour slot, walks the whole vector and adds one item per colour. A name that passes `isDefaultColourName` goes under "Default", a remaining colour with `isAlive()` goes straight into the slot's submenu, and the others go under "Standard". Nothing limits how long any of these three lists becomes.

The need follows directly from that loop. With 100 colours that all belong directly in the slot, each slot's submenu holds 100 consecutive colour items below its "None", last-chosen, "Standard" and "Default" entries. The one with a check sits wherever its name sorts. Since `collectEditMenuColours` already sorts by name without regard to case, the list can be cut into name ranges without any further sorting.

I put the division in the code that fills the menu and leave the menu builder alone. The builder only receives single items and submenus, so it doesn't know that a run of items forms one sorted list. This function does know it, and it already nests colour items one level deeper under "Standard" and "Default". An item inside a range submenu carries the same id and the same colour pointer as before, so whatever handles the chosen item should need no change.

The layout is computed once per menu, before the slot loop, because the three lists have the same members for every slot. Only the check differs between slots. `layOutEditMenuColours` records the list for each colour and stores a range title on the first colour of each range. The slot loop opens a new submenu whenever it meets such a title and adds the colour to the submenu currently open for that list. Keeping one pass over the sorted colours means that an undivided menu gets the same calls in the same order as today.

The alternative I considered was grouping by initial letter. It gives shorter titles, but the groups would be very uneven: a skin that names its colours after one prefix would get a single huge group and gain nothing. Ranges of equal size work for any naming, and a title made of the first and last name tells the user where to look.

The threshold is 40 colours, so a list of exactly 40 stays flat and one of 41 is divided. Filling each range to the limit would turn 41 colours into 40 and 1, which makes for a silly second submenu. Instead I take the number of ranges first and place the boundaries at `r * size / ranges`. For 41 colours that gives 20 and 21, and no range exceeds the size used for the calculation.

Submenus are a limited resource, and this is the main risk of the change. The menu table keeps a submenu's number in the low byte of the entry flags and allows 255 submenus for the whole popup. That popup also holds the parameter, graphics and layer menus. Range submenus multiply with the number of colour slots, so dividing without a limit could use up the numbers that the other menus need.

I therefore cap the ranges of all slots together at 64. If the basic size of 40 would need more, the size grows in steps of 40 until the total fits. A list that is no longer than the current size counts as zero ranges, so the loop always ends: once the size reaches the longest list, the total is zero. A control with a great many slots simply falls back to the flat list it has now.

Two inputs show the effect. With 100 colours directly in the slot and 3 slots, the present code puts 100 items into each slot. The new code needs 3 ranges per slot, 9 in total, and each slot gets submenus of 33, 33 and 34 colours. With 200 such colours and 16 slots, size 40 would need 5 ranges per slot, or 80 in total, which is above 64. Size 80 needs 3 per slot, or 48 in total, so the ranges hold 66, 67 and 67 colours.

Dividing the list has a cost: the check for the slot's present colour now lies inside a range that the user has to open. So when any list is divided, the slot's colour is also offered above the ranges, already checked, in the block where the last chosen colour stands. If the two are the same colour, it appears there once. Its entry inside its range keeps its check too.

The block with the last chosen colour must not change for short lists. There `current` stays null, so the last chosen colour is added under the same condition as before and followed by one separator. With neither a present nor a last chosen colour to show, no separator is added. I read `colours_` for this only when the layout is divided.

The range titles need care with their lifetime. They live in the layout, which is destroyed when `addColoursMenu` returns, while the menu is shown later. For items this file has `kEditItemCopyText`; for submenus the builder takes a `copyText` argument, and I pass true there. The menu table copies at most 63 bytes of such a text, and colour names are cut to 31 characters, so two names of full length can lose the last couple of characters of the title. That is acceptable, because the title is only a signpost. The item texts remain the colours' own names, passed by pointer as now.

Moving the choice between the three lists into `editColourListOf` keeps its order: the name test comes first, then `isAlive()`. I leave its parameter non-const because `isAlive()` is called on a non-const colour today, and whether it is a const member still has to be checked.

A test should pin down the boundary at 40 and 41 colours in one list, and that 40 gives the same calls as today. It should also check the 33, 33 and 34 split with its titles, and that 16 slots with 200 colours open 48 range submenus. For a divided list it should check that the slot's colour appears checked above the ranges, is not repeated when it is also the last chosen one, and that an item inside a range carries the slot's id and the colour pointer. One long list beside two short ones is worth a case as well, since only the long one may be divided.

@@ -26,6 +26,10 @@
 // function that adds the item returns, while performEditMenu shows the menu after that.
 constexpr int kEditItemCopyText = 0x100000;
 constexpr int kEditMaxListedPorts = 100;  // modules x ports above this show one module at a time
+constexpr int kEditMaxFlatColours = 40;   // a longer list of colours is divided into name ranges
+// The most range submenus the colour slots of one menu may open together. The popup numbers all its
+// submenus in one byte, so the ranges must leave most of the numbers to the other menus.
+constexpr int kEditMaxColourRanges = 64;
 
 // Packs a slot, module, port or layer index into the upper 16 bits and the command code into the
 // lower 16, so editItemId(2, 6) is 0x20006. A code must stay below 0x10000 or it would spill into
@@ -36,6 +40,8 @@
 // carry a check.
 int editCheckFlags(bool checked) { return Menus::kCheckable | (checked ? Menus::kChecked : 0); }
 void addEditSeparator(Menus* menus, int menu) { menus->addMenuItem(menu, 0, "-", 0, Menus::kSeparator, nullptr); }
+// The number of ranges a list is divided into; 0 for a list that fits one range and so stays flat.
+int editRangeCount(int count, int perRange) { return count > perRange ? (count + perRange - 1) / perRange : 0; }
 
 // The edit menu's category submenus: created in this order, filled from the types' categories 2 to 7.
 struct EditMenuCategory {
@@ -62,7 +68,8 @@
     return names[size_t(layer)].c_str();
 }
 
-// The colours of the registry the colour menus list, sorted by name without regard to case.
+// The colours of the registry the colour menus list, sorted by name without regard to case. The
+// name ranges of a divided list rely on this order.
 std::vector<QV_Colour*> collectEditMenuColours(QV_ControlHost* host, const QV_Object* except) {
     // Stays empty when there is no host or no registry, since the loop condition tests the
     // registry too.
@@ -86,6 +93,68 @@
 // Tests prefixes and minds the case: "default text" matches, "Default text" does not.
 bool isDefaultColourName(const char* name) {
     return std::strncmp(name, "default", 7) == 0 || std::strncmp(name, "WireC", 5) == 0;
+}
+
+// The three lists of a colour slot: directly in the slot's submenu, under "Standard" and under
+// "Default".
+enum EditColourList { kSlotColours, kStandardColours, kDefaultColours, kNumColourLists };
+
+// The name test comes first, so a colour named "WireC1" goes under "Default" even if isAlive() is
+// true. Of the rest, those with isAlive() are listed directly in the slot and the others under
+// "Standard".
+EditColourList editColourListOf(QV_Colour* colour) {
+    if (isDefaultColourName(colour->getName())) return kDefaultColours;
+    return colour->isAlive() ? kSlotColours : kStandardColours;
+}
+
+struct EditColourEntry {
+    QV_Colour* colour;
+    EditColourList list;
+    // Set on the first colour of a range: the title of the submenu that starts with it. Empty on
+    // the other colours and throughout a list that is not divided.
+    std::string rangeTitle;
+};
+
+// What each colour slot lists, in the order of the sorted colours. It is the same for all slots of
+// a control, apart from the checks.
+struct EditColourLayout {
+    std::vector<EditColourEntry> entries;
+    bool divided = false;  // at least one of the three lists has ranges
+};
+
+EditColourLayout layOutEditMenuColours(const std::vector<QV_Colour*>& colours, int slots) {
+    EditColourLayout layout;
+    // For each list the indices of its colours in layout.entries.
+    std::vector<size_t> positions[kNumColourLists];
+    for (QV_Colour* colour : colours) {
+        const EditColourList list = editColourListOf(colour);
+        positions[list].push_back(layout.entries.size());
+        layout.entries.push_back({colour, list, std::string()});
+    }
+
+    auto rangesPerSlot = [&](int perRange) {
+        int ranges = 0;
+        for (const std::vector<size_t>& list : positions) ranges += editRangeCount(int(list.size()), perRange);
+        return ranges;
+    };
+    // Larger ranges until those of all slots fit the limit. The loop ends at the latest when a
+    // range could hold the longest list, because no list is divided then.
+    int perRange = kEditMaxFlatColours;
+    while (rangesPerSlot(perRange) * slots > kEditMaxColourRanges) perRange += kEditMaxFlatColours;
+
+    for (const std::vector<size_t>& list : positions) {
+        const size_t ranges = size_t(editRangeCount(int(list.size()), perRange));
+        for (size_t r = 0; r < ranges; ++r) {
+            // Spreads the colours evenly: 41 of them give 20 and 21 rather than 40 and 1.
+            const size_t begin = r * list.size() / ranges;
+            const size_t end = (r + 1) * list.size() / ranges;
+            EditColourEntry& first = layout.entries[list[begin]];
+            const EditColourEntry& last = layout.entries[list[end - 1]];
+            first.rangeTitle = std::string(first.colour->getName()) + " - " + last.colour->getName();
+            layout.divided = true;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -270,8 +339,8 @@
 }
 
 void QV_ViewControl::addColoursMenu(QV_IMenuBuilder* menus) {
-    // Collected and sorted once, then reused for each colour slot.
-    const std::vector<QV_Colour*> colours = collectEditMenuColours(host_, this);
+    // Collected, sorted and laid out once, then reused for each colour slot.
+    const EditColourLayout layout = layOutEditMenuColours(collectEditMenuColours(host_, this), numColours_);
     const int colourMenu = menus->beginSubMenu(0, "Colours", 0, false);
     QV_Colour* last = host_->drawingResources().getLastChosenColour();
     for (int i = 0; i < numColours_; ++i) {
@@ -279,18 +348,25 @@
         const int id = editItemId(i, 18);
         menus->addMenuItem(slot, id, "None", 0, 0, nullptr);
         addEditSeparator(menus, slot);
-        if (last) {
-            menus->addMenuItem(slot, id, last->getName(), 0, 0, last);
-            addEditSeparator(menus, slot);
-        }
+        // In a divided list the checked colour can lie inside a closed range, so the slot's colour
+        // is offered up here as well. It is not repeated when it is also the last chosen one.
+        QV_Colour* current = layout.divided ? colours_[size_t(i)] : nullptr;
+        if (current) menus->addMenuItem(slot, id, current->getName(), 0, editCheckFlags(true), current);
+        if (last && last != current) menus->addMenuItem(slot, id, last->getName(), 0, 0, last);
+        if (current || last) addEditSeparator(menus, slot);
         const int standard = menus->beginSubMenu(slot, "Standard", 0, false);
         const int defaults = menus->beginSubMenu(slot, "Default", 0, false);
-        for (QV_Colour* colour : colours) {
-            // The name test comes first, so a colour named "WireC1" goes under "Default" even if
-            // isAlive() is true. Of the rest, those with isAlive() are listed directly in the slot
-            // and the others under "Standard".
-            const int menu = isDefaultColourName(colour->getName()) ? defaults : colour->isAlive() ? slot : standard;
-            menus->addMenuItem(menu, id, colour->getName(), 0, editCheckFlags(colours_[size_t(i)] == colour), colour);
+        // Both are indexed by EditColourList. The first holds the menu of each list, the second the
+        // menu its next colour goes to, which is the range opened last once the list has ranges.
+        const int listMenus[kNumColourLists] = {slot, standard, defaults};
+        int openMenus[kNumColourLists] = {slot, standard, defaults};
+        for (const EditColourEntry& entry : layout.entries) {
+            // The title is copied, because the layout is gone before the menu is shown.
+            if (!entry.rangeTitle.empty())
+                openMenus[entry.list] =
+                    menus->beginSubMenu(listMenus[entry.list], entry.rangeTitle.c_str(), 0, true);
+            menus->addMenuItem(openMenus[entry.list], id, entry.colour->getName(), 0,
+                               editCheckFlags(colours_[size_t(i)] == entry.colour), entry.colour);
         }
     }
 }
